Some retrieve tests can be satisfied by what an earlier step leaves behind. If a waiting loop returns too soon, the unread part of its reply stream stays queued. The failure then appears under a later call or case, or not at all when the last case stops early. The object-type name test uses one buffer for the whole table, so an old name can pass for a new one. The tests should judge each wait and each type name on its own result, and should show that an EndTxn does not end the no-query restore wait. Existing checks stay.

The tests for the two waiting loops queue a stream of verbs with `answer()`, run the loop, and compare the return value and the bytes sent. Neither test looks at how much of the queued stream the loop took. The return value and the answers match whether the loop reads through to the end verb or returns 0 right after its last answer. The point of these loops is that they go on until a particular verb arrives, so this leaves their main property only partly tested.

The clearest gap is the last no-query restore case, "the end of the stream". Its stream is a confirm of 4 bytes followed by the extended verb 0x1700 of 13 bytes, and the expected answer is `00 07 56 A5 02 00 00`. A loop that returned 0 as soon as it had refused the confirm would send exactly those 7 bytes. The 13 bytes of the end verb would stay queued, no further case would run into them, and the test would pass. With a check on the unread input, the same faulty loop fails in that case, and the failure message shows the 13 bytes.

The earlier cases have a milder form of the same problem. In "mount requests unanswered" the last answer belongs to the EndTxn. A loop that stopped there would pass the case and leave the 5-byte 0x55 verb queued. The next case, "mount requests refused", would then read that verb first and return without answering anything, so the failure would be reported under the wrong name. The EndTxn test behaves alike: if the first call stopped after the confirm, the leftover EndTxn would let the second call return 0 where -50 is expected, which points the reader at the broken connection instead of the early return.

I want one small helper on the fixture, `unread()`, that hands back the bytes still queued in `sc_.input` and clears them. This mirrors `sent()`, which already takes and clears the outgoing side, so the tests read the same way in both directions. Clearing matters as much as reporting, because a case that stops early must not feed its leftovers to the next one. Giving each case a session of its own would also separate them, but it would still not notice that the last case stopped early. I compare through `hex()` so that a failure shows the leftover verb in readable form.

For the call that ends with -50, I also expect no unread bytes. The data verb has to be consumed before the receive can run short, so an empty queue shows that the failure comes from the missing EndTxn and not from giving up before the data was read.

I also add a no-query restore case with two EndTxn verbs before the 0x55 verb. The expected output is the 6-byte answer `00 06 54 A5 02 00` twice, while a loop that stopped at the first EndTxn would send it once. The answers themselves then prove that an EndTxn does not end this wait, independently of the unread check. The case uses attribute value 0 and repeats a verb whose answer the first case already fixes, so it assumes no new behaviour of the loop.

The type-name test has its own leftover. One `buf` serves the whole table, and the last two entries, 3 and 0, both expect "UNKNOWN". If `cuObjTypeName` returned the buffer untouched for type 0, the text written for type 3 would still be there and the comparison would succeed. With a new buffer for each entry, holding "stale" beforehand, the same fault compares "stale" with "UNKNOWN" and fails. The function is documented to put the name into the caller's buffer, so I check the buffer as well as the returned pointer; a version that merely returned a literal would otherwise pass. A trace with the type number tells the two "UNKNOWN" entries apart.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations follow from the documented contract of the loops, which read until their end verb, and from the way the scripted connection takes input from the front. A correct loop should therefore leave the queue empty every time.

@@ -14,7 +14,17 @@
 // sentBytes() then empties the record of what went out, which is why some tests call sent() just
 // to discard an exchange. The failure test makes its own sessions so that a broken connection does
 // not reach the shared one.
-class RtrvVerbs : public VerbClient {};
+class RtrvVerbs : public VerbClient {
+ protected:
+  // The reply bytes queued with answer() that no read has taken yet. Like sent() it also clears
+  // them, so that the rest of a stream left by a loop that stopped early is reported where it
+  // happened and is not read by the next call.
+  Bytes unread() {
+    Bytes left = B(sc_.input);
+    sc_.input.clear();
+    return left;
+  }
+};
 
 TEST_F(RtrvVerbs, ObjRtrvOfThreeIds) {
   // The initializers give the low word first, so the third id has a full low word and a zero high
@@ -122,11 +132,15 @@
   answer(cat({data, confirm, mount, data, endTxn(1, 0)}));
   ASSERT_EQ(cuWaitEndTxn(s_), 0);
   EXPECT_EQ(sentBytes(), (Bytes{0x00, 0x05, 0x0A, 0xA5, 0x02}));
+  // The answer alone would be the same if the loop had stopped right after the confirm.
+  EXPECT_EQ(hex(unread()), "");
   // The connection ends before the EndTxn: the receive's failure.
   answer(data);
   // With no EndTxn in the stream the loop reads on until the receive fails, and that result is
   // handed back unchanged.
   EXPECT_EQ(cuWaitEndTxn(s_), -50);
+  // The data was taken first, so the failure is that of the missing EndTxn.
+  EXPECT_EQ(hex(unread()), "");
 }
 
 TEST_F(RtrvVerbs, WaitEndNoQueryRestore) {
@@ -146,6 +160,9 @@
       {"mount requests unanswered", 0, cat({mount, confirm, endTxn(1, 0), endNqr}),
        {0x00, 0x07, 0x56, 0xA5, 0x02, 0x00, 0x00, 0x00, 0x06, 0x54, 0xA5, 0x02, 0x00}},
       {"mount requests refused", 1, cat({mount, endNqr}), {0x00, 0x05, 0x58, 0xA5, 0x02}},
+      // A loop that stopped at the first EndTxn would send one answer here instead of two.
+      {"each EndTxn answered", 0, cat({endTxn(1, 0), endTxn(1, 0), endNqr}),
+       {0x00, 0x06, 0x54, 0xA5, 0x02, 0x00, 0x00, 0x06, 0x54, 0xA5, 0x02, 0x00}},
       {"the end of the stream", 0, cat({confirm, extHdr(0x1700, 13), {0x00}}), {0x00, 0x07, 0x56, 0xA5, 0x02, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
@@ -156,6 +173,8 @@
     answer(c.stream);
     ASSERT_EQ(cuWaitEndNoQueryRestore(s_), 0);
     EXPECT_EQ(hex(sentBytes()), hex(c.answers));
+    // The end verb gets no answer, so only the emptied input shows that the loop went on to it.
+    EXPECT_EQ(hex(unread()), "");
   }
 }
 
@@ -165,8 +184,15 @@
       {7, "BACKUPSET"},    {8, "FILESPACE"},    {9, "DELTA"},        {10, "BASE"},          {11, "GROUP LEADER"},
       {12, "GROUP MEMBER"}, {254, "WILDCARD"},  {255, "QRY FILES+DIRS"}, {3, "UNKNOWN"},    {0, "UNKNOWN"},
   };
-  char buf[32];
-  for (auto [t, name] : names) EXPECT_STREQ(cuObjTypeName(buf, (uint8_t)t), name);
+  for (auto [t, name] : names) {
+    SCOPED_TRACE(t);
+    // A new buffer for each type: two types in a row share the name UNKNOWN, and the text of the
+    // first must not pass for that of the second.
+    char buf[32] = "stale";
+    EXPECT_STREQ(cuObjTypeName(buf, (uint8_t)t), name);
+    // The name has to be in the caller's buffer, not just behind the returned pointer.
+    EXPECT_STREQ(buf, name);
+  }
 }
 
 }  // namespace
